Calling `open()` on a `LogFile` that is already open changes the directory, names, counter width and file number while the writer thread from the first call is still running. The writer can then see half-changed settings, and lines written for the old log can land in the new one.

A repeated `open()` should let the old writer finish its queued lines, for about two seconds at most, and switch only once nothing else uses the settings. Lines arriving during the switch must be kept while the queue has room. A repeated call may then also throw if no writer can be started.

`open()` is written so that it can be called more than once, because it only starts the writer thread under `if (!m_thread)`. On a second call that condition is false and the thread from the first call simply carries on. Everything above the condition still runs, though: `m_reportedProblems`, `m_directory`, `m_counterWidth`, `m_counterRange`, `m_baseName`, `m_extension`, `m_currentPath` and `m_fileCounter` are all assigned again on the caller's thread.

None of these assignments is made under a lock or after any handshake with the writer. The writer builds file names and opens files, so it almost certainly reads the same members. Four of them are `std::string` objects, and assigning to a string that another thread is reading is a data race. The writer can see a mixture of old and new values, or use a buffer that has just been replaced.

Take a first call with directory "logsA", base "feed", extension "log" and width 3, followed by a second call with "logsB" and width 5, where both directories exist. Under the present lines `m_directory` becomes "logsB/" first, while `m_counterWidth` is still 3. A writer that builds a name at that moment combines the new directory with the old width. `m_currentPath` is then resized from 18 to 20 characters, possibly while the writer is using it.

There is a second problem even when the timing is kind. The present `open()` does not wait for lines that are still queued, and it does not close the file of the previous names. Lines meant for "logsA/" can therefore end up under "logsB/". If the writer still holds the old file open, the opposite probably happens too, and new lines continue to go into the old file.

The destructor already shows a safe way to end the writer: give it time to empty the queue, set `m_running` to false, signal `m_stopEvent` and join the thread. I want `open()` to do the same when `m_thread` is set, and then start a fresh writer once the members are in place. With the old thread joined, no writer exists during the assignments, so they need no lock. In the example, the new writer starts with "logsB/", width 5 and the 20-character `m_currentPath`, and it never sees anything else.

I considered taking `m_queueLock` around the assignments instead. That lock is there for the queue, and the writer probably builds names and opens files outside it, so holding it in `open()` would not protect the strings. Waiting for an idle writer without stopping it is not enough either, because the next line from any thread can wake it in the middle of the assignments. Joining the thread is the one approach that does not depend on how the writer orders its work.

The signal and join go into a small helper, `stopThread`, which the destructor and `open()` share. It takes the handles as arguments, so the class declaration stays as it is. `m_stopEvent` is needed again after a restart, so the helper resets it after the join; if it stayed set, the next writer could end as soon as it looked at the event. The helper also sets the handle to null, so `m_thread` does not keep a closed handle if starting the next thread fails. The wait of 20 tries at 100 ms becomes a pair of named constants, since both places should allow the same time.

The order inside `open()` matters. Checking the directory can be slow, for instance on a network drive, so I keep that result in a local variable and stop the old writer only afterwards. Between the stop and the new start, `write()` finds `m_running` false and only queues its line. The line is not lost unless the queue fills up, and a short gap makes that unlikely.

Those queued lines need a signal later, because `write()` sends none while `m_running` is false. `open()` therefore sets `m_msgEvent` itself after `queueHeader()`. An extra signal with an empty queue should be harmless, since `waitUntilWritten` already signals in the same way. `m_wakePending` is cleared before `m_running` becomes true, because a flag left over from the old writer would make `write()` skip `SetEvent` for the new one. I also clear `m_draining` and `m_writerThreadId` after the join: the first could mislead a later wait, and Windows can reuse a thread id, which would make `onWriterThread()` true on an unrelated thread.

The failure path changes as well. Today `m_running` stays true when `_beginthreadex` fails, although there is no writer. I set it back to false before throwing, so lines just collect until a later `open()` succeeds. A repeated call now starts a thread, so it can throw the same Fatal `LogMessage` that a first call can. After such a failure the old writer is gone too, and callers that reopen should know that.

For a first call `m_thread` is null, so there is no wait, no stop and no `closeFile()`; the one addition is the final signal. A repeated call on an idle log does not sleep, while one on a busy log can take about 2.1 seconds before the stop, plus whatever the writer needs to finish. Lines left in the queue after that go to the new writer. The header's comment on `open()` says the writer is started once, which from now on has to be read as once per call. `open()` must not be called on the writer thread, where the join would wait for itself; I know of no such call.

A test should open a log in one directory, write some lines, open it again in a second directory without waiting, and write more. After `waitUntilWritten` and destruction, the first lines should be in the first directory and the later ones in the second, each exactly once. A second test should keep another thread writing, at a rate the queue can hold, across several `open()` calls, and check that each line appears in one of the directories. That one covers the signal for lines queued while no writer is running.

@@ -28,6 +28,24 @@
     // A failed query returns all bits set, which would pass the directory test, so it is ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How long a writer that is about to be stopped may take to empty the queue.
+constexpr std::uint32_t StopWaitTries = 20;
+constexpr std::uint32_t StopWaitIntervalMs = 100;
+
+// Signals the stop event, waits for the thread to end and closes its handle, which is null
+// afterwards. Does nothing without a thread.
+void stopThread(HANDLE& thread, HANDLE stopEvent)
+{
+    if (!thread)
+        return;
+    SetEvent(stopEvent);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+    // A manual-reset event stays set, and would stop the next thread as well.
+    ResetEvent(stopEvent);
 }
 
 std::uint32_t rangeForWidth(std::uint32_t width)
@@ -63,13 +81,9 @@
 {
     // Without a writer nobody would empty the queue: waiting would only delay the exit.
     if (m_thread)
-        waitUntilWritten(20, 100);
+        waitUntilWritten(StopWaitTries, StopWaitIntervalMs);
     m_running = false;
-    SetEvent(m_stopEvent);
-    if (m_thread) {
-        WaitForSingleObject(m_thread, INFINITE);
-        CloseHandle(m_thread);
-    }
+    stopThread(m_thread, m_stopEvent);
     // Out of the table before the queue goes: a late message finds no target.
     leaveTargetTable();
     CloseHandle(m_msgEvent);
@@ -90,21 +104,35 @@
 
 void LogFile::open(const char* directoryName, const char* base, const char* ext, std::uint32_t width)
 {
-    m_reportedProblems = 0;
-
+    // Checking the directory can be slow, so it is done while an earlier writer still runs; the
+    // members change only after that writer has ended.
+    std::string directory;
     std::string rest = directoryName ? directoryName : "";
     while (!rest.empty() && std::strchr(" \t\n\r\\/", rest.back()))
         rest.pop_back();
     if (!rest.empty() && isDirectory(rest.c_str())) {
-        m_directory = rest + "/";
+        directory = rest + "/";
     } else {
         char temp[MAX_PATH + 1] = {};
         DWORD length = GetTempPathA(sizeof temp, temp);
         // GetTempPathA returns the needed size when the buffer is too small, hence the upper
         // check; the current directory is the last resort.
-        m_directory = length && length < sizeof temp ? temp : ".\\";
-    }
-
+        directory = length && length < sizeof temp ? temp : ".\\";
+    }
+
+    // The writer of an earlier open() uses the members set below, and its queued lines belong to
+    // the old file: it gets time to write them, then it ends and the file is closed.
+    if (m_thread) {
+        waitUntilWritten(StopWaitTries, StopWaitIntervalMs);
+        m_running = false;
+        stopThread(m_thread, m_stopEvent);
+        m_writerThreadId = 0;
+        m_draining = false;
+        closeFile();
+    }
+
+    m_reportedProblems = 0;
+    m_directory = directory;
     m_counterWidth = width;
     m_counterRange = rangeForWidth(width);
     m_baseName = base ? base : "";
@@ -113,16 +141,20 @@
 
     // Needs the names and m_counterRange set above.
     m_fileCounter = findFileToContinue();
+    // A flag left over from the old writer would keep write() from waking the new one.
+    m_wakePending = false;
     m_running = true;
 
+    unsigned id = 0;
+    m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &LogFile::writerThread, this, 0, &id));
+    m_writerThreadId = id;
     if (!m_thread) {
-        unsigned id = 0;
-        m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &LogFile::writerThread, this, 0, &id));
-        m_writerThreadId = id;
-        if (!m_thread)
-            throw LogMessage(Fatal, "LogFile: Cannot create logger thread.");
+        m_running = false;
+        throw LogMessage(Fatal, "LogFile: Cannot create logger thread.");
     }
     queueHeader();
+    // Lines written while no writer ran were queued without a signal.
+    SetEvent(m_msgEvent);
 }
 
 void LogFile::write(int lineLevel, const char* text)
@@ -131,8 +163,8 @@
         return;
     queueLine(text);
     // The line is queued before the flag is tested, and the writer clears the flag before it
-    // drains, so a line that finds it set is still taken by that drain. Before open() lines only
-    // collect in the queue.
+    // drains, so a line that finds it set is still taken by that drain. Before open(), and while a
+    // later open() replaces the writer, lines only collect in the queue; open() signals for them.
     if (m_running && !m_wakePending.exchange(true))
         SetEvent(m_msgEvent);
 }
